On receipts that list every payment, the type, document, date and amount appear as four columns of plain text with nothing saying what each one is. Head these columns with Tipo, Documento, Data and Valor, so the supplier who signs knows what the entries mean. A receipt without payments needs no headings.

The payment list draws each entry of `r.formas` as four labels at the positions in `colunas`, and nothing names the columns. According to the declaration of `Recibo`, the four texts are type, document, date and amount. The last two usually explain themselves, but a document number such as "000123" beside a payment type does not. Since this paper is signed as proof of payment, the columns should say what they hold.

I keep the headings inside this drawing code instead of having the caller put a heading row at the front of `formas`. That field is described as holding every payment, so a row of captions there would be false data, and it would print in the same plain font as the payments. Drawing them here lets me reuse `colunas`, so each heading starts exactly where its column does, and use the bold variant of the 7 point font. The heading texts go into a small array marked with `QT_TRANSLATE_NOOP` under the `RecibosPagamento` context, and `RecibosPagamento::tr` translates them at the moment of drawing.

Take one payment with the texts "CHEQUE", "000123", "05/03/2024" and "285,00". Today they print at 10, 232, 484 and 596 with no heading. With the change, "Tipo", "Documento", "Data" and "Valor" stand at those same four positions, and the payment follows 12 units lower. Two payments still get a single heading row, because it is drawn before the loop over `r.formas`. With an empty `r.formas` the condition fails, `b.y` does not move and the output is the same as now.

The cost is 12 layout units, about 3 mm, on each copy that lists payments. A supplier's receipts that only just fit on one page could therefore break onto another; `BandFlow` already handles groups that do not fit, so I accept that. A test should pin down that the four headings come before the first payment's texts, that they appear once per copy however many payments there are, and that they are absent when `formas` is empty.

@@ -46,6 +46,15 @@
 // clang-format on
 
 const QString kValor = u"#,0.00;-#,0.00"_s;
+
+// The headings of the payment columns, in the order of the texts in Recibo::formas. Like the
+// declarations, they are only marked here and translated when drawn.
+const char *const kTitulosFormas[] = {
+    QT_TRANSLATE_NOOP("RecibosPagamento", "Tipo"),
+    QT_TRANSLATE_NOOP("RecibosPagamento", "Documento"),
+    QT_TRANSLATE_NOOP("RecibosPagamento", "Data"),
+    QT_TRANSLATE_NOOP("RecibosPagamento", "Valor"),
+};
 
 // Gives the free functions below a tr() with a fixed context, which they couldn't have without a
 // class.
@@ -161,6 +170,12 @@
         // width of 700 that is 104. The width must exceed 596. A row with fewer than four texts
         // prints blanks, again through value().
         const double colunas[][2] = {{10, 220}, {232, 250}, {484, 110}, {596, largura - 596}};
+        // Without payments there is nothing to head, and the row is left out.
+        if (!r.formas.empty()) {
+            for (int c = 0; c < 4; ++c)
+                b.label(colunas[c][0], colunas[c][1], 12, RecibosPagamento::tr(kTitulosFormas[c]), reportFont(7, true));
+            b.y += 12;
+        }
         for (const QStringList &forma : r.formas) {
             for (int c = 0; c < 4; ++c)
                 b.label(colunas[c][0], colunas[c][1], 12, forma.value(c).trimmed(), reportFont(7));
